Each float parameter of a source is spelled out three times: once in the range table inside alSourcef, once in that function's switch, and once more in the switch of alGetSourcef. Most of those cases only copy a value to or from one member, so the few that do something special are hard to spot, and a new parameter can be missed in one of the places. Describe the plain float parameters once and let both calls work from that description. Accepted ranges, stored and returned values, and error codes must stay as they are.

alSourcef works in two stages. It looks the parameter up in a local table of ranges, giving AL_INVALID_ENUM when there is no row and AL_INVALID_VALUE when the value is out of range. Then a switch over the same parameters does the storing. The table knows which parameters exist and what they accept, but not where they live, so the switch has to repeat nearly the whole list to supply that one missing fact. alGetSourcef then lists the same fourteen parameters a third time, in the opposite direction.

Most of that repetition carries no information. In the setter, ten of the parameters, from the cone angles to the Doppler factor, are a label, an assignment of value to a member and a break. In the getter, ten are a label, a read of one member and a break. The cases that really differ sit in the middle of these: the pitch floor, the conversion of seconds to frames, the cap on the sample offset, and the gain that is read from a different member than it is written to.

The cost shows when a parameter is introduced. The comment above alSourcef already warns that a row and a case are both needed. A forgotten row at least produces AL_INVALID_ENUM. A forgotten case is worse, because the default label treats everything left over as an accepted and ignored value, so the call would succeed and store nothing. The same parameter must also be remembered in alGetSourcef, and the comment does not mention that.

I therefore give each row one more column, a pointer to the float member of ALsource_struct that holds the value. With it the table answers every question about an ordinary parameter: whether it exists, what range it accepts and where it is kept. The table moves out of alSourcef to the file's helpers as kFloatParams, and a small lookup, FindFloatParam, returns the row or null, so both functions can use it.

In alSourcef the order of checks stays the same. The lookup comes first and a null row gives AL_INVALID_ENUM, then InRange tests the value and a failure gives AL_INVALID_VALUE, and the switch is reached only after that. The default label now writes through the row's member when there is one. The row pointer cannot be null at that point, because the function has already returned for an unknown parameter, so the default needs to test only the member.

The three offset parameters get a null member. They are not floats kept on the source: the setter turns AL_SEC_OFFSET and AL_SAMPLE_OFFSET into positionFrames, which is a uint32_t, and accepts AL_BYTE_OFFSET without storing it. Their rows must stay, because they are what makes these parameters known and refuses negative values. For AL_BYTE_OFFSET the null member gives exactly the present result: the value passes the range check, the default finds no member and nothing is stored.

AL_PITCH keeps its case even though its row names the pitch member. The setter does not store the value as given but raises it to at least 0.001, so a pitch of 0 is accepted and ends up as 0.001. Reading it back is an ordinary member read, so alGetSourcef can use the table. I considered putting a floor for storage in the table as well, but a column that matters to a single row would make the other rows harder to read.

AL_GAIN is the opposite situation. Storing it is plain, so the table names gain and the setter's default handles it. alGetSourcef, however, returns appliedGain, not gain, and that must stay. At least one test reads AL_GAIN through alGetSourcef, and whatever it expects has to hold afterwards. The getter therefore keeps an explicit case for it, with a comment saying why, because otherwise the next person to tidy this switch would probably drop it as redundant.

In alGetSourcef the remaining default looks up the row and copies the member if the row and its member both exist, and otherwise sets AL_INVALID_ENUM. The three offsets have their own cases in this switch, so they do not reach the default today. I test the member anyway: if someone later adds a row without a member and forgets a getter case, the call reports an invalid parameter and does not read through a null member pointer. As now, *out is left alone when the parameter is unknown.

Another way would be a helper with a switch that maps a parameter to a float reference. It would remove one of the two long switches, but the range table would still be a separate list of the same names, and that split is the cause of the problem. A macro that generates the cases would hide the special ones even better than today. The file already trusts a table for validation, so extending it is the smaller step and keeps the data readable in one place.

Take alSourcef with AL_ROLLOFF_FACTOR and 2.5. Today the row allows 0 up to infinity, the check passes and the matching case sets rolloffFactor to 2.5, which alGetSourcef later returns through its own case. With the new lines the same row passes the same check, and the default writes 2.5 through &ALsource_struct::rolloffFactor. The getter finds that row again and returns 2.5. With AL_MIN_GAIN and 1.5, both forms stop at the range check with AL_INVALID_VALUE, since the upper bound is 1, and minGain keeps its old value.

The risk in a change like this is a wrong row, because a row that names the wrong member still compiles: they are all floats. Swapping minGain and maxGain, or coneOuterGain and coneOuterAngle, would go unnoticed by the type system. What is worse, a test that sets one parameter and reads it back would still pass, as both directions would use the same wrong member. I keep one row per line, so that each constant can be compared with its member at a glance.

A test should therefore set all the plain parameters of one source to distinct values and compare the members themselves, or at least check some of them through another path. It should also pin down the exceptions: pitch 0 reads back as 0.001, AL_BYTE_OFFSET with 5 gives no error and changes nothing, and setting AL_GAIN does not by itself change what alGetSourcef returns for it. An unknown parameter should give AL_INVALID_ENUM from both calls, with the output variable unchanged.

The comment above alSourcef has to change along with the code, because a new parameter no longer needs a case unless its value is stored in some other form. Nothing changes for callers: the voice code still reads AL_SEC_OFFSET as before, and the synchronised groups still set AL_GAIN to 0. The lookup remains a linear walk over fourteen rows, as the setter does today. The getter gains that walk for plain parameters, which is negligible next to the context lock that these calls take.

@@ -31,6 +31,41 @@
         context->device->OutputWanted();
 }
 
+// A float parameter of a source: the range alSourcef accepts and the member that holds the value.
+// The offsets have no member, since no float on the source holds them.
+struct FloatParam {
+    ALenum param;
+    float low;
+    float high;
+    float ALsource_struct::*member;
+};
+
+constexpr FloatParam kFloatParams[] = {
+    {AL_CONE_INNER_ANGLE, 0.0f, 360.0f, &ALsource_struct::coneInnerAngle},
+    {AL_CONE_OUTER_ANGLE, 0.0f, 360.0f, &ALsource_struct::coneOuterAngle},
+    {AL_PITCH, 0.0f, INFINITY, &ALsource_struct::pitch},
+    {AL_GAIN, 0.0f, INFINITY, &ALsource_struct::gain},
+    {AL_MIN_GAIN, 0.0f, 1.0f, &ALsource_struct::minGain},
+    {AL_MAX_GAIN, 0.0f, 1.0f, &ALsource_struct::maxGain},
+    {AL_REFERENCE_DISTANCE, 0.0f, INFINITY, &ALsource_struct::referenceDistance},
+    {AL_ROLLOFF_FACTOR, 0.0f, INFINITY, &ALsource_struct::rolloffFactor},
+    {AL_CONE_OUTER_GAIN, 0.0f, 1.0f, &ALsource_struct::coneOuterGain},
+    {AL_MAX_DISTANCE, 0.0f, INFINITY, &ALsource_struct::maxDistance},
+    {AL_SEC_OFFSET, 0.0f, INFINITY, nullptr},
+    {AL_SAMPLE_OFFSET, 0.0f, INFINITY, nullptr},
+    {AL_BYTE_OFFSET, 0.0f, INFINITY, nullptr},
+    {AL_DOPPLER_FACTOR, 0.0f, 1.0f, &ALsource_struct::dopplerFactor},
+};
+
+// The parameter's row in kFloatParams, or null if it has none.
+const FloatParam* FindFloatParam(ALenum param)
+{
+    for (const FloatParam& row : kFloatParams)
+        if (row.param == param)
+            return &row;
+    return nullptr;
+}
+
 // Both bounds are inclusive, and a NaN fails both comparisons, so alSourcef refuses it like a
 // value outside the range.
 bool InRange(float value, float low, float high)
@@ -103,8 +138,8 @@
 }
 
 // Checks the parameter and then the value against one table before the switch stores anything, so
-// a refused call leaves the source unchanged. A new parameter needs a row in the table as well as
-// a case, or it ends in AL_INVALID_ENUM.
+// a refused call leaves the source unchanged. A new parameter needs a row in kFloatParams, or it
+// ends in AL_INVALID_ENUM, and a case only if its value is not stored in the row's member as given.
 void alSourcef(ALuint name, ALenum param, ALfloat value)
 {
     ALContextLock context;
@@ -113,62 +148,19 @@
     ALsource_struct* source = AL_FindSource(context.Get(), name);
     if (source == nullptr)
         return;
-    constexpr float kNoLimit = INFINITY;
-    struct Range {
-        ALenum param;
-        float low;
-        float high;
-    };
-    static constexpr Range kRanges[] = {
-        {AL_CONE_INNER_ANGLE, 0.0f, 360.0f}, {AL_CONE_OUTER_ANGLE, 0.0f, 360.0f}, {AL_PITCH, 0.0f, kNoLimit},
-        {AL_GAIN, 0.0f, kNoLimit},           {AL_MIN_GAIN, 0.0f, 1.0f},          {AL_MAX_GAIN, 0.0f, 1.0f},
-        {AL_REFERENCE_DISTANCE, 0.0f, kNoLimit}, {AL_ROLLOFF_FACTOR, 0.0f, kNoLimit},
-        {AL_CONE_OUTER_GAIN, 0.0f, 1.0f},    {AL_MAX_DISTANCE, 0.0f, kNoLimit},  {AL_SEC_OFFSET, 0.0f, kNoLimit},
-        {AL_SAMPLE_OFFSET, 0.0f, kNoLimit},  {AL_BYTE_OFFSET, 0.0f, kNoLimit},   {AL_DOPPLER_FACTOR, 0.0f, 1.0f},
-    };
-    const Range* range = nullptr;
-    for (const Range& r : kRanges)
-        if (r.param == param)
-            range = &r;
-    if (range == nullptr) {
+    const FloatParam* row = FindFloatParam(param);
+    if (row == nullptr) {
         g_ALError = AL_INVALID_ENUM;
         return;
     }
-    if (!InRange(value, range->low, range->high)) {
+    if (!InRange(value, row->low, row->high)) {
         g_ALError = AL_INVALID_VALUE;
         return;
     }
     switch (param) {
-    case AL_CONE_INNER_ANGLE:
-        source->coneInnerAngle = value;
-        break;
-    case AL_CONE_OUTER_ANGLE:
-        source->coneOuterAngle = value;
-        break;
     case AL_PITCH:
         // A pitch of 0 is accepted but stored as 0.001.
         source->pitch = std::max(value, 0.001f);
-        break;
-    case AL_GAIN:
-        source->gain = value;
-        break;
-    case AL_MIN_GAIN:
-        source->minGain = value;
-        break;
-    case AL_MAX_GAIN:
-        source->maxGain = value;
-        break;
-    case AL_REFERENCE_DISTANCE:
-        source->referenceDistance = value;
-        break;
-    case AL_ROLLOFF_FACTOR:
-        source->rolloffFactor = value;
-        break;
-    case AL_CONE_OUTER_GAIN:
-        source->coneOuterGain = value;
-        break;
-    case AL_MAX_DISTANCE:
-        source->maxDistance = value;
         break;
     case AL_SEC_OFFSET: {
         // Seconds become frames at the current buffer's rate: 0.5 at 44100 Hz gives frame 22050.
@@ -184,10 +176,9 @@
         // exactly.
         source->positionFrames = static_cast<uint32_t>(std::min<double>(value, 4294967295.0));
         break;
-    case AL_DOPPLER_FACTOR:
-        source->dopplerFactor = value;
-        break;
-    default: // AL_BYTE_OFFSET is accepted and ignored
+    default: // AL_BYTE_OFFSET has no member, so it is accepted and ignored
+        if (row->member != nullptr)
+            source->*(row->member) = value;
         break;
     }
 }
@@ -277,35 +268,9 @@
     if (source == nullptr)
         return;
     switch (param) {
-    case AL_CONE_INNER_ANGLE:
-        *out = source->coneInnerAngle;
-        break;
-    case AL_CONE_OUTER_ANGLE:
-        *out = source->coneOuterAngle;
-        break;
-    case AL_PITCH:
-        *out = source->pitch;
-        break;
     case AL_GAIN:
+        // Not the member in kFloatParams: alSourcef stores to gain, but appliedGain is read here.
         *out = source->appliedGain;
-        break;
-    case AL_MIN_GAIN:
-        *out = source->minGain;
-        break;
-    case AL_MAX_GAIN:
-        *out = source->maxGain;
-        break;
-    case AL_CONE_OUTER_GAIN:
-        *out = source->coneOuterGain;
-        break;
-    case AL_REFERENCE_DISTANCE:
-        *out = source->referenceDistance;
-        break;
-    case AL_ROLLOFF_FACTOR:
-        *out = source->rolloffFactor;
-        break;
-    case AL_MAX_DISTANCE:
-        *out = source->maxDistance;
         break;
     case AL_SEC_OFFSET:
         *out = SecondsOffset(source);
@@ -316,11 +281,11 @@
     case AL_BYTE_OFFSET:
         *out = 0.0f;
         break;
-    case AL_DOPPLER_FACTOR:
-        *out = source->dopplerFactor;
-        break;
     default:
-        g_ALError = AL_INVALID_ENUM;
+        if (const FloatParam* row = FindFloatParam(param); row != nullptr && row->member != nullptr)
+            *out = source->*(row->member);
+        else
+            g_ALError = AL_INVALID_ENUM;
         break;
     }
 }
